When a receiver needs the slot whose body the tick is still copying, it yields in a tight loop until the copy ends. That is fine for a copy of a few microseconds, but if the tick is preempted in the middle of one, the receiver keeps a core busy for the whole delay, possibly the core the tick needs. A receiver held up for longer should give up the processor and carry on promptly once the tick lets go of that body. Short waits should stay as cheap as they are, and which body is read or written must not change.

The wait sits in BeginWrite. The receiver sets writing_ to published + 1 and then loops: it loads reading_, leaves the loop if the value is negative or falls into another slot, and otherwise calls std::this_thread::yield and looks again. The loop has no second stage, so it behaves the same after one microsecond as after a hundred milliseconds.

For the expected case this is right. The header says the receiver waits a few microseconds for the copy, and a yield or two covers that. The trouble starts when the tick thread loses its core between announcing a body and ending the read. The claim then stays in reading_ until the tick is scheduled again, and the receiver stays runnable all that time. If the receiver runs under a real-time policy at a higher priority than the tick, a yield does not even hand the core to the tick, so on a shared core the wait could feed itself.

A concrete case uses depth 4 with body 7 published. The receiver wants to write body 8, which goes into slot 0. If reading_ is 4, then 4 % 4 equals 8 % 4 and the present loop yields for as long as reading_ stays 4. If reading_ is 5, the slots differ and the loop ends at its first look. I keep exactly this condition, with its example comment, in a small helper called ClaimsSlot.

What I want is a wait in two stages. WaitForSlot yields up to 64 times, which leaves ordinary short waits as they are, and after that it calls wait on the atomic with the claim it has just loaded. In the example with reading_ at 4, the receiver yields 64 times and then sleeps on the value 4. When the tick ends its read, reading_ becomes -1, the receiver wakes, loads -1 and goes on to copy the newest contents into slot 0. With reading_ at 5 it still passes without a single yield.

The obvious alternative is to sleep for a short, growing time between looks. It would touch only BeginWrite, but it forces a choice between a long pause, which delays a frame after the slot is free, and a short one, which keeps waking for nothing. A late hand-over matters in this program, because the tick checks for bodies that were handed over late. Waiting on the atomic wakes the receiver when the claim changes, and the code already relies on C++20 through std::span, so std::atomic's wait is available.

A mutex with a condition variable would also wake promptly, but it would need new members in the class and would put a lock in the tick's path. The atomic that already carries the claim is enough, and no declaration in the header has to change.

The price is that a sleeping receiver depends on being notified. Today a plain store to reading_ suffices because the receiver polls. Once it can sleep, any change that takes a claim away without a notification could leave it asleep although its slot is free. So the four places on the tick side that write reading_ all go through one helper, MoveClaim: the claim and the dropped claim in BeginReadAt, the claim in BeginRead, and EndRead. The header allows Resize only before the tick and the receivers start, so nobody can be asleep during it.

MoveClaim uses exchange, so it knows the number that stood there before. It notifies only if that number was a real claim and differs from the new one. The receiver sleeps only on a value that is not negative, so moving from -1 to a body can never be what it is waiting for. The usual announcement at the start of a read therefore makes no notify call, and the usual EndRead makes one. One notification is enough because each connection has one receiver.

The claim in BeginRead looks harmless but needs the same care. Suppose depth is 4, the tick loads p as 4 and announces it, and the receiver has meanwhile published body 7. The check 7 + 1 < 4 + 4 fails, so p becomes 7 and the second turn announces 7. No -1 is ever stored in between. A receiver that wanted slot 0 for body 8 may have gone to sleep on 4, and only the move from 4 to 7 frees it. With exchange returning 4, MoveClaim wakes it, and 7 % 4 is 3, so it proceeds.

There is also the race between loading the claim and going to sleep. The receiver may load 4, and the tick may store -1 and notify before the receiver has reached wait. This is safe because wait compares the current value with the 4 it is given and returns at once if they differ. If the tick drops body 4 and claims it again quickly, the receiver may sleep again on the second claim, and the end of that read wakes it. After every wake the loop loads reading_ afresh, so a spurious wake does no harm either.

The handshake between reading_ and published_ must stay as strong as it is. Both sides rely on sequential consistency: the tick announces and then checks published_, while the receiver publishes and then checks reading_. The default order of exchange is sequentially consistent, like that of the store it replaces, so the tick still cannot miss a receiver that has missed the claim. The reading checks after each announcement keep their present conditions.

One thing does not improve: a read that is never ended still holds its slot, and the receiver still waits there until a later read moves the claim. It now sleeps instead of spinning, which makes such a mistake quieter in a processor profile. I keep the warning about EndRead in the comment at the top of the file and add the rule about MoveClaim beside it, because a later direct store to reading_ would be an easy way to bring in a lost wake.

A test should use depth 4, hold body 4 with BeginReadAt, publish up to body 7 and start a thread that calls BeginWrite. After a pause long enough to use up the yields, that thread must still be waiting, and after EndRead it must finish. A second case should call BeginRead instead of EndRead, which moves the claim from 4 to 7 without passing through -1, and again expect the thread to finish. The drop before a retry in BeginReadAt needs an overtaking at the right moment, so it is hard to force and is probably best left to a stress test with both threads running freely.

@@ -2,12 +2,17 @@
  * Keeps a ring of numbered frame bodies between one writing receiver and one reading tick, without
  * a lock. Body n lives in slot n % depth_, so a new body replaces the one depth_ numbers older.
  * The receiver fills the slot after the newest and then raises published_; the tick announces its
- * body in reading_ and then checks published_ again. EndRead must follow a successful read, or the
- * receiver ends up waiting at that slot.
+ * body in reading_ and then checks published_ again. A receiver that needs the slot being copied
+ * yields for a while and then sleeps until the tick moves its claim. Once both run, reading_
+ * therefore changes only through MoveClaim, which wakes the receiver; a plain store could leave it
+ * asleep at a free slot. EndRead must follow a successful read, or the receiver ends up waiting at
+ * that slot.
  */
 #include "gatherd/frame_bodies.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -21,6 +26,43 @@
 // A tick that keeps meeting a receiver overtaking it takes the body it wrote
 // last instead of trying on.
 constexpr int kReadTries = 4;
+// A copy takes a few microseconds, so a receiver that meets one only yields at first. After this
+// many turns the tick has probably lost its core in the middle of the copy, and the receiver
+// sleeps instead of keeping a core busy.
+constexpr int kYieldTurns = 64;
+
+// Whether a tick that announced `claim` holds the slot body `writing` goes into; -1 holds none.
+bool ClaimsSlot(int64_t claim, int64_t writing, int depth) {
+  // With depth 4 and body 8 to write, a tick holding body 4 blocks slot 0, while one holding 5
+  // does not.
+  return claim >= 0 && claim % depth == writing % depth;
+}
+
+// Receiver side: returns once the tick does not hold the slot of body `writing`.
+void WaitForSlot(const std::atomic<int64_t>& reading, int64_t writing, int depth) {
+  int turns = 0;
+  for (;;) {
+    const int64_t claim = reading.load();
+    if (!ClaimsSlot(claim, writing, depth)) return;
+    if (turns < kYieldTurns) {
+      ++turns;
+      std::this_thread::yield();
+    } else {
+      // Returns at once when the claim has moved since the load above, so a wake sent just before
+      // the sleep is not missed.
+      reading.wait(claim);
+    }
+  }
+}
+
+// Tick side: announces body `number`, or none with -1, in place of the claim before it.
+void MoveClaim(std::atomic<int64_t>& reading, int64_t number) {
+  // Sequentially consistent like a plain store: the tick checks published_ after it.
+  const int64_t before = reading.exchange(number);
+  // The receiver sleeps only on a body's number, so a claim made from -1 has nobody to wake. There
+  // is one receiver, so one wake is enough.
+  if (before >= 0 && before != number) reading.notify_one();
+}
 
 }  // namespace
 
@@ -51,13 +93,7 @@
   const int64_t published = published_.load();
   writing_ = published + 1;
   // The tick may be copying the body this one replaces: wait for that copy.
-  for (;;) {
-    const int64_t r = reading_.load();
-    // With depth 4 and body 8 to write, a tick holding body 4 blocks slot 0, while one holding 5
-    // does not.
-    if (r < 0 || r % depth_ != writing_ % depth_) break;
-    std::this_thread::yield();
-  }
+  WaitForSlot(reading_, writing_, depth_);
   // Starts from the newest contents, so a receiver that writes only part of the frame keeps the
   // rest.
   if (size_) std::memcpy(Body(writing_), Body(published), size_);
@@ -113,7 +149,7 @@
     if (found < 0) return {nullptr, -1, 0, newest};
     // Announced before the check below: either the receiver sees the claim and waits, or this side
     // sees that it was overtaken.
-    reading_.store(found);
+    MoveClaim(reading_, found);
     // Still kept when the receiver has not begun to write over it.
     if (published_.load() + 1 < found + depth_) {
       const Entry& e = entries_[static_cast<std::size_t>(found % depth_)];
@@ -123,8 +159,8 @@
       if (arrival <= time) return {Body(found), found, arrival, newest, e.values.load(std::memory_order_relaxed)};
     }
     // Drops the claim before retrying, so that the receiver is not held up by a body nobody
-    // copies.
-    reading_.store(-1);
+    // copies; one already asleep at that slot wakes.
+    MoveClaim(reading_, -1);
   }
   return {nullptr, -1, 0, published_.load()};
 }
@@ -132,7 +168,9 @@
 const uint8_t* FrameBodies::BeginRead() {
   int64_t p = published_.load();
   for (;;) {
-    reading_.store(p);
+    // From the second turn on this also gives up the body announced before, which the receiver may
+    // be waiting for.
+    MoveClaim(reading_, p);
     const int64_t again = published_.load();
     if (again + 1 < p + depth_) break;
     p = again;  // overtaken meanwhile: the receiver may be writing over it
@@ -140,6 +178,6 @@
   return Body(p);
 }
 
-void FrameBodies::EndRead() { reading_.store(-1); }
+void FrameBodies::EndRead() { MoveClaim(reading_, -1); }
 
 }  // namespace zym::gatherd
